An Ogg Vorbis file may chain several streams, and each may have its own channel count and sample rate. DecodeOgg looks at the first one only and keeps the samples of the others as though they shared its format, so a later part of a different format plays at the wrong speed and pitch. We want the whole clip in the first stream's channel count and rate, with each part lasting as long as it should, and the ten-minute limit measured on that result. If any chained stream has an unsupported format, the file should be refused with an error that says which stream it is.

DecodeOgg calls ov_info(&vf, -1) once, right after the open, and takes out.channels and out.frequency from it. From then on it appends whatever ov_read delivers to out.samples. The file hands section to ov_read on each call, and the library stores there the index of the logical stream that the buffer came from, but nothing ever reads it. The decoder is therefore told about every change of stream and ignores it.

This matters because Ogg allows logical streams to be chained one after another in a single file, and vorbisfile calls each of them a link. Every link has its own header, with its own channel count and rate. ov_read fills the buffer in the layout of the link that it is currently decoding, not in that of the first link. An AudioClip has only one channels and one frequency for all of its samples, so a link in another layout is misread as soon as it is appended.

Take a first link of 44100 Hz stereo and a second link of 22050 Hz mono that lasts one second. The second link delivers 22050 samples. Today these are appended unchanged and read as 11025 stereo frames at 44100 Hz, so that second of sound passes in a quarter of a second. Neighbouring moments also end up on the left and right sides. If that mono link holds an odd number of samples and a stereo link follows it, the left and right channels of the following link are swapped as well.

The same link should become 44100 frames, that is 88200 samples, which again last one second. If its first two samples are 100 and 200, the present code makes them one frame with 100 on the left and 200 on the right. After conversion the frames start with 100 on both sides, then 150 on both sides, then 200 on both sides, because every second output frame falls halfway between two input samples.

The check on channels and rate has the same blind spot, since it covers the first link only. A later link of six channels passes today and turns into noise. I want every link checked before any sound is decoded. ov_streams gives the number of links and ov_info accepts a link index, and the memory callbacks support seeking, so the library knows all the headers once the open succeeds. For a file with a single link the error text stays exactly as it is. For a chained file it gains the position of the link, counted from 1, and the number of links.

The simplest alternative is to refuse any file whose links differ. That would be honest, but it would turn a valid file into an empty clip although mono and stereo at any accepted rate are formats that this decoder already handles. Another alternative is to store a layout per section in the clip. AudioClip has a single channels and a single frequency, and its frames() and length() rest on them, so that would reach far beyond the decoder. Converting to the first link's layout keeps the clip as simple as it is now.

For the conversion I prefer to work on the end of out.samples and not to decode each link into a separate vector. The decoder keeps appending as before and remembers in linkStart where the current link begins. When section changes, or when the stream ends, the samples from linkStart on are converted if their layout differs from the target. An ordinary file with one link, or a chain whose links agree, then needs no second copy of its samples, and its samples come out as they do today.

This relies on one ov_read call never mixing two links, which is how the library behaves: it returns the samples of one decoded block at most and reports the link they belong to. The check for a new section has to come before the buffer is appended, otherwise the first buffer of the new link would be converted with the layout of the old one. When ov_read returns 0 there is no new buffer, so the last link has to be converted after the loop.

For the rate I choose linear interpolation in integer arithmetic. The position of an output frame in the input is its index times the link's rate divided by the target rate; the quotient selects the input frame and the remainder gives the weight of the next one. Interpolated values always lie between two existing samples, so nothing can leave the 16-bit range. Linear interpolation has no low-pass filter, so a strong reduction of the rate can alias. I accept that for a rare kind of file, because a proper filter would be a much larger piece of code.

The ends need care. The number of output frames is the number of input frames times the target rate divided by the link's rate, rounded down, so the position of every output frame lies inside the link. The last input frame has no successor, and there I hold its own value. A link that is too short to fill even one output frame contributes nothing. For the channels, a mono sample goes to both sides and a stereo pair becomes its mean, which cannot overflow either.

The ten-minute limit also has to change its measure. The cap is computed from the first link's layout but compared with the raw sample count. With a first link of 48000 Hz stereo the cap is 57600000 samples. Eleven minutes of 48000 Hz mono in a later link are only 31680000 raw samples, so they pass today if the first link is short. Converted, they are 63360000 samples and exceed the cap. I therefore compare linkStart plus the converted size of the current link. When the layouts agree, that sum equals the raw size, so the limit does not move for ordinary files.

Doing this comparison after every buffer, and so before any conversion, also keeps the conversion itself within bounds: a link of very low rate after a first link of high rate would otherwise grow without regard to the limit. The raw samples of one link may now exceed the cap for a while when that link has a higher rate or more channels than the first. They still cover no more than about ten minutes in the link's own layout, so the comment about growing one buffer past the cap has to be reworded.

Each failure exit after a successful open currently has to remember its own ov_clear call, and the comment at the end of the function says so. The check of the links is another such exit, so I would let a small owning struct release the decoder's state in its destructor. It must do so only after a successful open, because ov_open_callbacks cleans up after itself when it fails. It must also be declared after mem, so that the callbacks' cursor outlives the library's state.

The existing checks on DecodeOgg feed it an empty string and some bytes that only begin like an Ogg page. Both should still fail at the open with the same text. A new test can join the bytes of two short Ogg files with different serial numbers, one stereo and one mono at half the rate. It should pin the first file's channels and frequency, a frame count that matches the sum of both lengths, and equal left and right samples in the second part. A second case should put a link with too many channels last, and expect false, no samples, and an error that names the link.

@@ -2,7 +2,9 @@
  * Turns WAV or Ogg Vorbis bytes held in memory into interleaved 16-bit samples, and resolves clip
  * names to clips. Both decoders clear the output samples first and report failure by returning
  * false with a reason in error. The Vorbis library reads through callbacks that share one Memory
- * cursor. AudioClip::Load and the JSON codec reach the decoders by way of Audio.
+ * cursor. An Ogg file may chain several streams, called links here: the clip has the channel count
+ * and sample rate of the first link, and later links are converted to these. AudioClip::Load and
+ * the JSON codec reach the decoders by way of Audio.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -30,6 +33,16 @@
 }
 
 constexpr uint32_t kMaxRate = 384000;
+// Ten minutes is far beyond any sound of the game; an Ogg stream claiming more is refused.
+constexpr size_t kMaxSeconds = 600;
+
+// How a run of interleaved samples is to be read. Only layouts with 1 or 2 channels and a rate
+// above 0 are made, which the conversion between them relies on.
+struct SampleLayout {
+  int channels = 1;
+  int rate = 0;
+  bool operator==(const SampleLayout&) const = default;
+};
 
 }  // namespace
 
@@ -157,56 +170,127 @@
 long MemTell(void* src) {
   return long(static_cast<Memory*>(src)->pos);
 }
+
+// Frees the decoder's state on every way out of DecodeOgg. `open` is set only once the open has
+// succeeded, as a failed one has already cleaned up after itself.
+struct OggFile {
+  OggVorbis_File vf;
+  bool open = false;
+  ~OggFile() {
+    if (open) ov_clear(&vf);
+  }
+};
+
+// Collects the layout of every link in stream order; an open file has at least one. Returns false
+// with a reason in error when a link has a format that clips can't hold.
+bool ReadLayouts(OggVorbis_File& vf, std::vector<SampleLayout>& layouts, std::string& error) {
+  const int links = int(ov_streams(&vf));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&vf, i);
+    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
+        info->rate > long(kMaxRate)) {
+      error = "unsupported channel count or sample rate";
+      if (links > 1) error += fmt::format(" in link {} of {}", i + 1, links);
+      return false;
+    }
+    layouts.push_back({info->channels, int(info->rate)});
+  }
+  return true;
+}
+
+// How many samples `count` samples become when converted: the same time, rounded down to whole
+// frames. Equal layouts give `count` itself.
+size_t ConvertedCount(size_t count, SampleLayout from, SampleLayout to) {
+  uint64_t frames = count / from.channels;
+  return size_t(frames * to.rate / from.rate) * to.channels;
+}
+
+// Channel c of a frame with `have` channels, as heard in a frame with `want` channels: a mono
+// sample goes to both sides, and a stereo pair becomes its mean.
+int SampleAs(const int16_t* frame, int have, int want, int c) {
+  if (have == want) return frame[c];
+  return have == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Converts the samples from `start` to the end in place, interpolating linearly between frames.
+void ConvertTail(std::vector<int16_t>& samples, size_t start, SampleLayout from, SampleLayout to) {
+  if (from == to) return;
+  const std::vector<int16_t> in(samples.data() + start, samples.data() + samples.size());
+  const size_t inFrames = in.size() / from.channels;
+  samples.resize(start + ConvertedCount(in.size(), from, to));
+  const size_t outFrames = (samples.size() - start) / to.channels;
+  int16_t* dst = samples.data() + start;
+  for (size_t f = 0; f < outFrames; ++f) {
+    // The count was rounded down, so `at` is always a frame of the input. The last frame has no
+    // successor and is held.
+    const uint64_t scaled = uint64_t(f) * from.rate;
+    const size_t at = size_t(scaled / to.rate);
+    const size_t next = std::min(at + 1, inFrames - 1);
+    const int64_t part = int64_t(scaled % to.rate);
+    for (int c = 0; c < to.channels; ++c) {
+      int a = SampleAs(in.data() + at * from.channels, from.channels, to.channels, c);
+      int b = SampleAs(in.data() + next * from.channels, from.channels, to.channels, c);
+      *dst++ = int16_t(a + (b - a) * part / to.rate);
+    }
+  }
+}
 }  // namespace
 
 bool DecodeOgg(std::string_view bytes, AudioClip& out, std::string& error) {
   out.samples.clear();
   Memory mem{bytes};
-  OggVorbis_File vf;
+  OggFile file;
   // There is no close callback because the bytes are not the library's to release.
   ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) {
+  if (ov_open_callbacks(&mem, &file.vf, nullptr, 0, cb) != 0) {
     error = "not an Ogg Vorbis stream";
     return false;
   }
-  vorbis_info* info = ov_info(&vf, -1);
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-      info->rate > long(kMaxRate)) {
-    error = "unsupported channel count or sample rate";
-    ov_clear(&vf);
-    return false;
-  }
-  out.channels = info->channels;
-  out.frequency = int(info->rate);
-  // Ten minutes is far beyond any sound of the game; a stream claiming more is refused.
-  const size_t cap = size_t(600) * out.frequency * out.channels;
+  file.open = true;
+  std::vector<SampleLayout> layouts;
+  if (!ReadLayouts(file.vf, layouts, error)) return false;
+  // The first link decides what the clip is; the others are converted to it.
+  const SampleLayout target = layouts[0];
+  out.channels = target.channels;
+  out.frequency = target.rate;
+  const size_t cap = kMaxSeconds * target.rate * target.channels;
   char buf[8192];
   int section = 0;
+  // Samples before linkStart are in the target layout; those from it on belong to `link` and are
+  // still in that link's own layout.
+  int link = 0;
+  size_t linkStart = 0;
   for (;;) {
     // Asks for little-endian, 16-bit, signed samples. A call may fill less than the buffer, so the
     // loop runs until 0 marks the end.
-    long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+    long n = ov_read(&file.vf, buf, sizeof buf, 0, 2, 1, &section);
     if (n == 0) break;
     if (n < 0) {
       error = "damaged Ogg Vorbis stream";
       out.samples.clear();
-      ov_clear(&vf);
       return false;
+    }
+    // One call never mixes links, so a new section means that the previous link is complete.
+    if (section != link) {
+      ConvertTail(out.samples, linkStart, layouts[link], target);
+      link = section;
+      linkStart = out.samples.size();
     }
     size_t at = out.samples.size();
     out.samples.resize(at + size_t(n) / 2);
     std::memcpy(out.samples.data() + at, buf, size_t(n) / 2 * 2);
-    // Checked after each buffer, so a stream with overlong or misleading content grows at most one
-    // buffer past the cap. For 48000 Hz stereo the cap is 57600000 samples.
-    if (out.samples.size() > cap) {
+    // Checked after each buffer and before any conversion, so a stream with overlong or misleading
+    // content is stopped early. The converted size counts, which makes a link weigh as much as the
+    // time it lasts, whatever its own layout. For 48000 Hz stereo the cap is 57600000 samples.
+    const size_t tail = ConvertedCount(out.samples.size() - linkStart, layouts[link], target);
+    if (linkStart + tail > cap) {
       error = "stream longer than ten minutes";
       out.samples.clear();
-      ov_clear(&vf);
       return false;
     }
   }
-  // Once the open has succeeded, each way out must call this to free the decoder's state.
-  ov_clear(&vf);
+  // No further section announces the end of the last link, so it is converted here.
+  ConvertTail(out.samples, linkStart, layouts[link], target);
   out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
   return true;
 }
